The tests of the colour kernels examine the grey kernel far more closely than the channel-offset kernel. Offsets are never tried on wide rows of varied pixels, their progress reports are not checked, and the sender handed to a progress handler is ignored for both kernels. The check that other pixel formats stay untouched uses one uniform ie8g picture, on which a grey pass would leave no trace. Please hold both kernels to the same checks for wide rows, progress and the other pixel formats, so that a fault in either one shows up here.

The header gives IEIntensityRGBKernel and IEConvertToGrayKernel the same frame: a rectangle, a progress event, a sender, and the promise to leave every format but ie24RGB alone. The tests do not treat them alike. The wide-row test and the progress test call only IEConvertToGrayKernel, so what they establish says nothing about the offsets. I want both kernels to pass through the same test bodies.

The wide rows matter most. The table in OffsetsAndGreyPerPixel runs both kernels on a 2 by 2 rectangle, so a row holds two pixels, or six bytes. If the offset kernel handles many bytes at a time, as the grey one does according to the comment above its test, a six-byte row is probably too short to reach that path. Only the scalar rest is then exercised.

The offsets also carry a risk that the grey levels do not. They repeat every three bytes, in the order blue, green, red, while registers are 16 or 32 bytes wide, and neither width is a multiple of three. A block loop that starts each block with the blue offset is right for the first block and wrong for the second. With red, green and blue offsets of 40, -60 and 7, a pixel whose channels are all 100 must become blue 107, green 40 and red 140. A slipped phase gives a channel another channel's offset.

So I choose offsets that differ between the channels. One set, 40, -60 and 7, leaves many bytes unsaturated, so the exact sum is visible. The other, 300, -300 and -128, forces red to 255 and green to 0 and cuts blue at 0 for every value up to 128. Over noise pixels the two sets cover plain sums and both ends of the range.

The simplest route would be to copy the wide-row and progress tests and replace the kernel call. I decide against it, because the copies would drift apart in the same way the coverage has. Instead I describe one use of a kernel as a small struct, KernelRun, with a name, its offsets or the grey flag, a method that runs it, and a method that gives the expected pixel. The test bodies then loop over an array of three such runs.

The expected pixel for grey is the formula the wide-row test already contains, with weights 21, 71 and 8 and a division that drops the fraction. I move it into KernelRun with its comment, so it stays a separate statement of the rule and does not call the library. For offsets I add in 64 bits and cut the sum to 0 through 255. The 64-bit sum is needed because the literal table contains INT32_MAX and INT32_MIN.

A test that computes its own expectations can be wrong in the same way as the code. I guard against that by running the hand-written table through KernelRun as well, and by comparing its Want method with the literal result in each row. For blue 10, green 20 and red 30 with offsets 5, -30 and 250, both the kernel and the rule must then give blue 255, green 0 and red 35. The existing comparison of the kernel's pixel with the literal stays.

In the wide-row test the noise picture is built once per size and kept in before. Each run first assigns before back to b, so every kernel starts from the same pixels and not from the previous run's result. The expectation always reads before, and a pixel outside the columns from x1 up to x2 must equal its old value. For the case with 40 columns and a rectangle from 3 to 38, that protects three columns on the left and two on the right for the offsets too.

I change the test's name, since it no longer concerns grey alone, and the comment that calls x1 the first greyed column. The failure message gains the name of the run, because a size and a position would not tell which kernel failed.

The check of other formats has a quieter weakness. It fills a 3 by 3 ie8g picture with 40 and reads one byte. Suppose the grey kernel wrongly treated those three bytes as one blue, green, red pixel. The level would be 40 times 100 divided by 100, which is 40 again, so the test would pass. A wrong offset pass would be noticed, but a wrong grey pass would not.

With columns of 0, 40, 0, the same mistake gives 40 times 71 divided by 100, which is 28, in all three bytes, and the comparison fails. I therefore alternate zero with a value that the format holds exactly: 1 for ie1g, 40 for ie8p and ie8g, 40000 for ie16g and 0.25 for ie32f. The pixel at column 1, row 1 of the ie8g picture still has to be 40, so the old expectation survives inside the new one. Every pixel is read after each run, so no later run can hide an earlier change.

The helpers iet::Put and iet::Get already write and read a pixel of all these formats as a double. That lets one loop serve five formats without a switch in this file. Pictures three pixels wide are enough here, since the promise is that the kernel does not work on them at all.

For progress, the same expectations now apply to each run: one report per row, the last one exactly 100 and none above it. I also pass the bitmap's address as sender and compare it in the handler. At present the argument is nullptr and the handler leaves it unnamed, so a kernel that passed something else would not be noticed. That one report per row also holds for the offsets follows from the header's description of progress after each row, though the kernel's own loop remains to be checked against it.

Nothing outside the tests changes, and no expectation is weakened. The new ones rest on the contract in the headers: saturation at 0 and 255, exclusive right and lower bounds, formats left alone, and sender first in the progress event. If one of them fails, I would look at the kernel before touching the test.

@@ -24,6 +24,43 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) iet::Put(b, x, y, IEPackRGB(c));
 }
+
+// One use of a colour kernel together with the rule its pixels must follow, so that one test body
+// can serve both kernels.
+struct KernelRun {
+  const char* name;
+  bool grey;
+  int r, g, b;  // offsets, not used for grey
+
+  void Run(TIEBitmap& bitmap, int x1, int y1, int x2, int y2, const TIEProgressEvent& onProgress = nullptr,
+           void* sender = nullptr) const {
+    if (grey)
+      IEConvertToGrayKernel(bitmap, x1, y1, x2, y2, onProgress, sender);
+    else
+      IEIntensityRGBKernel(bitmap, r, g, b, x1, y1, x2, y2, onProgress, sender);
+  }
+
+  // The sum is taken in 64 bits, as an offset may be INT32_MAX or INT32_MIN.
+  static uint8_t Shifted(uint8_t value, int offset) {
+    const int64_t sum = int64_t{value} + offset;
+    return static_cast<uint8_t>(sum < 0 ? 0 : (sum > 255 ? 255 : sum));
+  }
+
+  TRGB Want(TRGB in) const {
+    if (!grey) return TRGB{Shifted(in.b, b), Shifted(in.g, g), Shifted(in.r, r)};
+    // The weights add up to 100, so white stays 255. The division drops the fraction: pure red
+    // gives 255 × 21 / 100 = 53, and a kernel that rounded up would fail.
+    const uint8_t level = static_cast<uint8_t>((in.r * 21 + in.g * 71 + in.b * 8) / 100);
+    return TRGB{level, level, level};
+  }
+};
+
+// The offsets differ between the channels, so that one applied to the wrong channel shows.
+const KernelRun kKernelRuns[] = {
+    {"grey", true, 0, 0, 0},
+    {"plain offsets", false, 40, -60, 7},
+    {"saturating offsets", false, 300, -300, -128},
+};
 
 // Offsets are given as r, g, b but colours as b, g, r. For {10, 20, 30} with 5, -30, 250, blue is
 // 10 + 250, cut to 255, green is 20 - 30, cut to 0, and red is 30 + 5 = 35.
@@ -47,19 +84,19 @@
   for (const Case& c : cases) {
     TIEBitmap b;
     FillRGB(b, 2, 2, c.in);
-    if (c.r == 999)
-      IEConvertToGrayKernel(b, 0, 0, 2, 2, nullptr, nullptr);
-    else
-      IEIntensityRGBKernel(b, c.r, c.g, c.b, 0, 0, 2, 2, nullptr, nullptr);
+    const KernelRun run{c.name, c.r == 999, c.r, c.g, c.b};
+    run.Run(b, 0, 0, 2, 2);
+    // The literals also hold the rule that the wide rows are compared with.
+    EXPECT_EQ(run.Want(c.in), c.out) << c.name;
     EXPECT_EQ(PixelAt(b, 1, 1), c.out) << c.name;
   }
 }
 
-// Rows are greyed many pixels at a time with a scalar rest: every pixel of
-// rows of any width, inside a rectangle, follows the per-pixel rule, and the
-// pixels beside the rectangle stay.
-TEST(ColourKernels, GreyOfWideRowsFollowsThePixelRule) {
-  // x1 is the first greyed column and x2 the one after the last. {40, 2, 3, 38} covers 35 pixels
+// Rows are greyed many pixels at a time with a scalar rest, and offsets repeat
+// every three bytes, which fits no register width: every pixel inside the
+// rectangle follows the per-pixel rule, and the pixels beside it stay.
+TEST(ColourKernels, WideRowsFollowThePixelRule) {
+  // x1 is the first changed column and x2 the one after the last. {40, 2, 3, 38} covers 35 pixels
   // and leaves three columns before them and two after them that must keep their colour.
   const struct {
     int w, h, x1, x2;
@@ -77,16 +114,17 @@
       }
     TIEBitmap before;
     before.Assign(b);
-    IEConvertToGrayKernel(b, c.x1, 0, c.x2, c.h, nullptr, nullptr);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const TRGB in = PixelAt(before, x, y);
-        // The weights add up to 100, so white stays 255. The division drops the fraction: pure red
-        // gives 255 × 21 / 100 = 53, and a kernel that rounded up would fail.
-        const uint8_t g = static_cast<uint8_t>((in.r * 21 + in.g * 71 + in.b * 8) / 100);
-        const TRGB want = x >= c.x1 && x < c.x2 ? TRGB{g, g, g} : in;
-        ASSERT_EQ(PixelAt(b, x, y), want) << c.w << "x" << c.h << " at " << x << "," << y;
-      }
+    for (const KernelRun& run : kKernelRuns) {
+      b.Assign(before);
+      run.Run(b, c.x1, 0, c.x2, c.h);
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          const TRGB in = PixelAt(before, x, y);
+          const TRGB want = x >= c.x1 && x < c.x2 ? run.Want(in) : in;
+          ASSERT_EQ(PixelAt(b, x, y), want)
+              << run.name << " " << c.w << "x" << c.h << " at " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -106,25 +144,41 @@
   EXPECT_EQ(PixelAt(b, 3, 1), (TRGB{11, 11, 11}));
   EXPECT_EQ(PixelAt(b, 1, 0), (TRGB{11, 11, 11}));
 
-  TIEBitmap g;
-  g.Allocate(3, 3, ie8g);
-  g.Fill(40);
-  IEIntensityRGBKernel(g, 50, 50, 50, 0, 0, 3, 3, nullptr, nullptr);
-  IEConvertToGrayKernel(g, 0, 0, 3, 3, nullptr, nullptr);
-  EXPECT_EQ(g.GetByte(1, 1), 40);
+  // Columns alternate between 0 and the value: greying three equal bytes would change nothing and
+  // so go unseen.
+  const struct {
+    TIEPixelFormat format;
+    double value;
+  } others[] = {{ie1g, 1}, {ie8p, 40}, {ie8g, 40}, {ie16g, 40000}, {ie32f, 0.25}};
+  for (const auto& o : others) {
+    TIEBitmap g;
+    g.Allocate(3, 3, o.format);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) iet::Put(g, x, y, o.value * (x % 2));
+    for (const KernelRun& run : kKernelRuns) {
+      run.Run(g, 0, 0, 3, 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(iet::Get(g, x, y), o.value * (x % 2)) << run.name << ", format " << int(o.format);
+    }
+  }
 }
 
 TEST(ColourKernels, ProgressEndsAtHundredNeverAbove) {
-  for (int rows : {1, 2, 10, 37}) {
-    TIEBitmap b;
-    FillRGB(b, 1, rows, {0, 0, 0});
-    std::vector<int> seen;
-    IEConvertToGrayKernel(
-        b, 0, 0, 1, rows, [&](void*, int per) { seen.push_back(per); }, nullptr);
-    ASSERT_EQ(static_cast<int>(seen.size()), rows) << rows;
-    EXPECT_EQ(seen.back(), 100) << rows;
-    for (int p : seen) EXPECT_LE(p, 100) << rows;
-  }
+  for (const KernelRun& run : kKernelRuns)
+    for (int rows : {1, 2, 10, 37}) {
+      TIEBitmap b;
+      FillRGB(b, 1, rows, {0, 0, 0});
+      std::vector<int> seen;
+      const TIEProgressEvent onProgress = [&](void* sender, int per) {
+        EXPECT_EQ(sender, static_cast<void*>(&b)) << run.name;
+        seen.push_back(per);
+      };
+      run.Run(b, 0, 0, 1, rows, onProgress, &b);
+      ASSERT_EQ(static_cast<int>(seen.size()), rows) << run.name;
+      EXPECT_EQ(seen.back(), 100) << run.name << " " << rows;
+      for (int p : seen) EXPECT_LE(p, 100) << run.name << " " << rows;
+    }
 }
 
 TEST(ColourHelpers, NumbersAndColours) {
